A JPEG frame damaged partway through its scan can still be shown as good. When libjpeg reports skipped bytes in front of a restart marker, the frame should be refused like other corrupt ones. Harmless bytes after the picture's data must stay accepted.

`Warn` calls `Fail` for any libjpeg message with a negative level, except when `msg_code` is `JWRN_EXTRANEOUS_DATA`. The exception is meant for the bytes that some webcams send after the picture's data. However, libjpeg uses that code whenever it skips bytes while looking for the next marker, and restart markers sit inside the scan. If damage makes the decoder finish a restart interval early without meeting an invalid code, the rest of that interval is skipped and reported under the same code. The blocks of that interval are probably wrong, yet the frame passes as good. `ConvertJpeg` promises its callers false for a broken picture, so this exception is too wide.

The warning already carries what I need. Its text takes two parameters, the number of skipped bytes in `msg_parm.i[0]` and the marker that follows them in `msg_parm.i[1]`. I can therefore keep the exception and narrow it by marker, in a small predicate that `Warn` asks. Refusing the code altogether would reject the webcams that the comment speaks of. Accepting it only before the end-of-image marker would also refuse stray bytes between header segments or between progressive scans, which are accepted today and need not have harmed any sample.

Take a warning with level -1, 40 skipped bytes and marker 0xD3. At present the `msg_code` comparison alone lets it through. With the predicate, 0xD3 falls within the eight restart markers from `JPEG_RST0` (0xD0) to 0xD7, so `Fail` jumps out. The same warning with marker 0xD9, the end of the image, is accepted before and after. Warnings with any other code still fail, because the predicate returns false for them before it reads the parameters.

A test should encode a picture with a restart interval, insert a run of bytes other than 0xFF just before a restart marker, and expect false. The same run just before the end-of-image marker should still give true. The run should be some dozens of bytes long, because libjpeg's bit buffer can probably take in a few leftover bytes, which would then be reported only with a later marker. Rows written before the failure stay as they are, as with any picture that breaks midway.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Whether a warning tells only of skipped bytes that took nothing from the picture. libjpeg gives
+// the count of the bytes and the marker after them. Restart markers (RST0 to RST7) stand within
+// the scan: bytes left over before one belong to blocks that were decoded wrongly.
+bool OnlyHarmlessBytesSkipped(const jpeg_error_mgr& error) {
+  if (error.msg_code != JWRN_EXTRANEOUS_DATA) return false;
+  const int marker = error.msg_parm.i[1];
+  return marker < JPEG_RST0 || marker > JPEG_RST0 + 7;
+}
+
 struct ErrorJump {
   jpeg_error_mgr manager{};
   std::jmp_buf jump{};
@@ -22,9 +31,10 @@
 }
 
 // A warning means corrupt data and a picture with grey or repeated blocks, which we refuse; bytes
-// after the picture's data, which some webcams send, spoil nothing.
+// after the picture's data, which some webcams send, spoil nothing, unlike bytes left over in the
+// middle of its scan.
 void Warn(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code != JWRN_EXTRANEOUS_DATA) Fail(info);
+  if (level < 0 && !OnlyHarmlessBytesSkipped(*info->err)) Fail(info);
 }
 
 void Quiet(j_common_ptr) {}
